The transfer queue tests leave out most of what happens to a job that goes back to waiting. No test restores a kept queue, retries chosen jobs by id or requeues a running job. None ends the worker's thread during an upload, or uses Stop while another job still waits. A mistake there could lose a user's upload or run it out of turn. Please cover these cases, including a second worker that carries on with the jobs the first one left. The tests should also show when each job starts, not only how it ends.

The test log is built from the worker's events, and `Events()` turns each callback it sets into a line of text. It writes lines for a job that finished, a job that failed and a reconnect, but it sets no handler for `OnJobStarted`. The log can therefore say how a job ended, but not that it began. That matters as soon as a job can run twice, because a retry is exactly a second start of the same name.

Besides `RetryAllFailed`, the queue has three members that put a job back in line without a new enqueue. `Retry` makes failed jobs wait again, `Requeue` does so for a running job, and `Restore` takes a whole list as it was kept. Their contracts are precise: places are preserved, restored jobs get new ids, a job kept as running waits again, and a done job is left out. These are the promises a user relies on after closing the program halfway through an upload, so they deserve direct checks.

The worker has two different endings that are easy to confuse. `Stop` abandons the running job, which then fails with the reason "Stopped", and it pauses the queue first when other jobs still wait. A stop request on the thread's token, followed by `Abort` on the client, makes `Run` return and the unfinished job goes back to waiting. A mix-up between the two would either fail a job that should survive a shutdown or restart one the user cancelled.

I cover both endings with one data-driven test, because the setup is identical and only the outcome differs. A small table, `kEndings`, holds for each row what the queue keeps, which job events the first worker logs, and which ones the next worker logs. Reading the two rows side by side shows the difference better than two long functions would. It also follows the `addRows` style that the other tables here use.

The order of calls in that test needs care. The rig holds the worker inside an event handler at the first progress line until "go" appears in the log. `Abort` waits for the running operation, up to ten seconds, and `Stop` probably goes through it. So the test adds "go" before calling either of them; otherwise the caller would sit waiting for a handler that is itself waiting for the caller.

For the shutdown row, the stop request comes before "go", so the worker already knows it should end when its upload breaks off. There is no race with a normal completion, because the server is throttled to 200000 bytes per second and the file has 600000 bytes. That leaves about three seconds in which the upload cannot have finished. The test then joins the thread, after which the queue and the log no longer change.

For the Stop row, the test waits for the "failed" line before it asks the thread to end. Without that wait, the stop request might reach the worker while it is still handling the abandoned job, and the row would test a mixture of both endings. By the time the failure is announced the queue should already hold the reason, so `Kept` can be read after the join without further waiting.

With a.bin and b.bin queued, the Stop row should leave "a.bin: 2: Stopped" and "b.bin: 0: ", with the queue paused. The shutdown row should leave "a.bin: 0: " and "b.bin: 0: ", not paused. In the first row the job events are "start a.bin" and "failed a.bin"; in the second there is only "start a.bin". With the present handlers the shutdown row would show no job event at all, which looks the same as a worker that never took the job.

The second half of the test gives `Jobs()` of the first queue to `Restore` of a second rig, with its own client and its own worker. I prefer this to calling `Run` again on the same worker, because it matches what a new start of the program does and carries no leftover connection state along. The restore happens before the thread starts, so the second worker finds the complete list from the beginning. A failed job must stay failed there, so only b.bin runs in the Stop row, while both files run in order in the shutdown row.

At the end, the second queue must hold exactly the jobs the first one kept as failed. I express that by filtering the first queue's own `Kept` output for state 2 rather than adding another column to the table. The files that ran are compared byte for byte on the server. For a.bin this applies only to the shutdown row, since the Stop row never completes it.

The queue rules themselves do not need a server, so they get a separate fast test. It restores a failed "a", a done job, a running "b", a failed "c" and a waiting "d", all carrying the same id on purpose. The result must be four distinct ids and the list "a: 2: no a", "b: 0: ", "c: 2: no c", "d: 0: ". Giving every input job the same id makes sure that a restore which kept the old ids would be noticed.

From there the test takes "b", then calls `Retry` with the ids of "a", "b" and "d". Only "a" has failed, so the count must be 1 and "b" must still be running. After `Requeue` of "b", draining the queue must give "a", "b", "d", and "c" must remain with its reason. An implementation that appended a returned job at the end would give a different order, for example "d" before "a". I do not check whether a retried job's old reason is cleared, because the queue's contract does not say so.

The new "start" line also makes the existing pause and stop test sharper. Its last check only counts three "label Disconnected" lines, which says nothing about how often each job ran. Comparing the job events shows a.bin started and done, then b.bin started, failed, started again and done. The deleted c.bin must not appear in that sequence at all. Because both tests need the same filtered view, I put it in a `JobEvents` helper on the rig, which takes the lock like `WaitFor`.

Two comments need to follow. The comment on `Kept` explains only state 2, while the new checks also depend on 0 for waiting and 1 for running, so it should name all three. The summary at the top of the file should mention jobs that wait again or are restored. The extra cost in run time is a few throttled uploads, which I accept, because a faster server would leave less room to interrupt the first one reliably.

@@ -1,4 +1,5 @@
-// Guards: queued jobs in order on one login, refusals, cut downloads, pause/stop racing the worker.
+// Guards: queued jobs in order on one login, refusals, cut downloads, pause/stop racing the worker,
+// jobs that wait again (retried, requeued, restored for a next worker) at their places.
 #include "support/FtpServer.h"
 #include "support/LocalFiles.h"
 #include "support/TableRows.h"
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-QStringList Kept(const TransferQueue& queue) { // "name: state: reason" each (state 2: failed)
+// "name: state: reason" each (state 0: waiting, 1: running, 2: failed).
+QStringList Kept(const TransferQueue& queue) {
     QStringList kept;
     for (const TransferJob& job : queue.Jobs())
         kept << QString::fromStdString(job.Caption() + ": " + std::to_string(int(job.State)) +
@@ -60,7 +62,12 @@
         events.OnJobFinished = [this](const TransferJob& j) { Add("done " + j.Caption()); };
         events.OnJobFailed = [this](const TransferJob& j) { Add("failed " + j.Caption()); };
         events.OnReconnecting = [this](auto&, int n, auto) { Add("retry " + std::to_string(n)); };
+        events.OnJobStarted = [this](const TransferJob& j) { Add("start " + j.Caption()); };
         return events;
+    }
+    QStringList JobEvents() { // how the jobs started and ended so far
+        std::lock_guard lock(mutex);
+        return log.filter(QRegularExpression("^(start|done|failed) "));
     }
     explicit Rig(const QString& hold = {}) : hold(hold) {}
     QString Path(const QString& name) const { return local.filePath(name); }
@@ -101,6 +108,16 @@
 };
 // The file on the server stays the same, changes after the cut, or every try is cut.
 const struct { const char* name; } kCuts[] = {{"same"}, {"changed"}, {"always"}};
+// How a worker ends under a.bin while b.bin waits: by the Stop command, or with its thread.
+// kept: the queue afterwards; ran, next: the job events of this worker and of the next one.
+const struct Ending {
+    const char *name; bool command; const char *kept, *ran, *next;
+} kEndings[] = {
+    {"Stop command", true, "a.bin: 2: Stopped|b.bin: 0: ",
+        "start a.bin|failed a.bin", "start b.bin|done b.bin"},
+    {"thread ends", false, "a.bin: 0: |b.bin: 0: ",
+        "start a.bin", "start a.bin|done a.bin|start b.bin|done b.bin"},
+};
 // clang-format on
 } // namespace
 
@@ -263,6 +280,50 @@
         rig.thread.request_stop();
         rig.thread.join();
         QCOMPARE(rig.log.filter("label Disconnected").size(), 3);
+        QCOMPARE(rig.JobEvents(), // the retried job starts again, the deleted one never does
+                 QString("start a.bin,done a.bin,start b.bin,failed b.bin,start b.bin,done b.bin")
+                     .split(','));
+    }
+
+    void keptJobsGoOnInNextWorker_data() { addRows(kEndings); }
+
+    // A worker ends during the first of two uploads. Stop fails that job and pauses the queue; a
+    // thread that ends puts it back to waiting. The next worker, with a queue restored from the
+    // kept jobs, runs the waiting ones in order and leaves the failed one alone.
+    void keptJobsGoOnInNextWorker() {
+        const Ending& e = kEndings[fetchedRow()];
+        FtpServer server({"--throttle", "200000"});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        Rig first("^percent \\d"); // the first job's first progress
+        std::vector<TransferJob> jobs;
+        for (const char* name : {"a.bin", "b.bin"}) {
+            QVERIFY(WriteLocal(first.Path(name), Pattern(600000)));
+            jobs.push_back(Job(true, server, first.Path(name), "/", name));
+        }
+        first.Start(jobs);
+        QVERIFY(!first.WaitFor("^percent \\d").isEmpty());
+        if (!e.command) first.thread.request_stop();
+        first.Add("go"); // first: Abort waits for the operation that the held event is part of
+        if (e.command) {
+            first.worker.Stop();
+            QVERIFY(!first.WaitFor("^failed ").isEmpty());
+            first.thread.request_stop();
+        } else {
+            first.ftp.Abort();
+        }
+        first.thread.join();
+        QCOMPARE(Kept(first.queue).join('|'), QString(e.kept));
+        QCOMPARE(first.JobEvents().join('|'), QString(e.ran));
+        QCOMPARE(first.queue.Paused(), e.command);
+
+        Rig second;
+        second.queue.Restore(first.queue.Jobs());
+        second.Start({});
+        QVERIFY(!second.WaitFor("^label Disconnected").isEmpty());
+        QCOMPARE(second.JobEvents().join('|'), QString(e.next));
+        QCOMPARE(Kept(second.queue), Kept(first.queue).filter(": 2: "));
+        QVERIFY(e.command || server.readFile("a.bin") == Pattern(600000));
+        QCOMPARE(server.readFile("b.bin"), Pattern(600000));
     }
 
     // Four producers that then take jobs, and a deleter: every job is taken once or deleted once.
@@ -297,6 +358,39 @@
         QVERIFY(queue.Jobs().empty()); // how many the deleter wins depends on the scheduler
     }
 
+    // Restored, retried and requeued jobs wait at their places, not at the end of the queue.
+    void returnedJobsKeepTheirPlaces() {
+        using State = TransferJobState;
+        const auto kept = [](const char* name, State state, const char* reason = "") {
+            TransferJob job;
+            job.Id = 1; // the same for all: the queue gives new ones
+            job.Record.RemoteFile = name;
+            job.State = state;
+            job.Reason = reason;
+            return job;
+        };
+        TransferQueue queue;
+        const std::vector<TransferJobId> ids = queue.Restore(
+            {kept("a", State::Failed, "no a"), kept("gone", State::Done), kept("b", State::Running),
+             kept("c", State::Failed, "no c"), kept("d", State::Queued)});
+        QCOMPARE(ids.size(), size_t(4)); // the done job is left out
+        QCOMPARE(std::set<TransferJobId>(ids.begin(), ids.end()).size(), size_t(4));
+        QCOMPARE(Kept(queue), QStringList({"a: 2: no a", "b: 0: ", "c: 2: no c", "d: 0: "}));
+
+        const auto running = queue.TakeHead();
+        QVERIFY(running && running->Id == ids[1]); // the first that waits, past the failed one
+        QCOMPARE(queue.Retry({ids[0], ids[1], ids[3]}), size_t(1)); // only "a" has failed
+        QCOMPARE(Kept(queue).filter(": 1: "), QStringList{"b: 1: "});
+        queue.Requeue(ids[1]);
+        QStringList taken;
+        while (const auto job = queue.TakeHead()) {
+            taken << QString::fromStdString(job->Caption());
+            queue.Finish(job->Id);
+        }
+        QCOMPARE(taken, QStringList({"a", "b", "d"}));
+        QCOMPARE(Kept(queue), QStringList{"c: 2: no c"});
+    }
+
     // The worker sleeps, until it is stopped, while the queue is paused or has nothing waiting.
     void workWaitsUntilThereIsSome() {
         for (const auto& [paused, waiting] :
